The MIDI tests check most rules on one or two hand-picked values, although the rules hold over small ranges: sixteen channels, the channel status bytes, 128 wildcard bytes, the Show Control command numbers, the fractions of a cue number and the sizes of an output buffer. An error that misses the samples goes unnoticed. The raw encoding test also ignores bytes written past the stated capacity. Extend the tests to walk these ranges, to catch writes beyond the given size, to exercise a full and a cleared Fifo, and to load several saved messages in a row.

The rules in `midi.h` are mostly bit arithmetic over tiny domains. A channel has 16 values, a data byte has 256, a wildcard byte has 128, and the low half of a decimal16 number goes from 0 to 9999. Domains of that size can be walked completely in a unit test, so there is little reason to rely on samples alone.

The wildcard check shows the weakness well. The present lines try 0x7F and 0x00 as ordinary bytes and 0x80 as a wildcard. An implementation that compared the byte with 0x80 for equality would pass all of that, yet it would miss 0x81 to 0xFF. Walking all 256 values, once in the first position and once in the last, pins the rule that the header states: a data byte of 0x80 or more is a wildcard.

The raw encoding loop has a different gap. It fills 32 bytes with 0xEE, calls `buildRaw` and compares only the first `n` bytes that the function claims to have written. For the system exclusive row with capacity 2 the expected result is empty, so `n` is 0 and no byte of the buffer is examined. A stray store at index 2 or 5 would pass. With the new loop, indices 2 to 31 must still hold 0xEE, so the same store fails the test and the message names the index.

I check only from `c.capacity` onwards, not from `n`. The header says how many bytes are returned, but it makes no promise about unused room inside the capacity. Demanding that this room stays untouched would invent a rule. The comment above the fill says that only the returned bytes are compared, which stops being true, so it has to be rewritten with the check.

For cut messages I also want more than single capacities. From 3 to 16, the bytes of a Note On message must be a prefix of its full encoding, and a system exclusive message must start with 0xF0, end with 0xF7 and hold a prefix of the data between them. I do not write down a length for each capacity. The result only has to stay within the capacity, and at capacity 16 the eight data bytes must come out complete, giving 9 and 10 bytes. Capacities below 3 must give 0, as the header states.

Text output gets the same treatment. The line for a Note On with two data bytes has 37 characters, so sizes 20 to 38 cover the range from a short cut to an exact fit. At each size the result must be terminated inside the size, must be a prefix of the whole line, and must leave the '#' fill beyond the size alone. I deliberately do not say at which size each part appears, because a prefix check is enough to catch corrupted or overlong output.

Status bytes are best tested by going in and out again. For 0x80 to 0xEF, the test puts a message into a `Fifo`, builds a `MidiMessage` from it, checks type and channel, and asks `buildRaw` for the bytes. For 0xB4 the type is 3 and the channel is 4, and the raw bytes must equal the input. I stop before 0xF0, because the closing 0xF7 of system exclusive makes input and output differ by design, and that belongs in its own case.

`Fifo` itself is defined in the header, so its behaviour can be read exactly. A buffer of 512 elements can carry a status byte and 511 data bytes. I move the positions off zero before filling it, so that the last byte wraps round to slot 0, and then expect a build to deliver all 511 in order. `clear` deserves a case as well: whatever was stored, the buffer must be empty afterwards and must take a full load again.

For cue numbers, converting to text and parsing back over all 10000 fractions covers every pattern of leading and trailing zeros. A round trip alone can hide two errors that cancel each other, so I also add fixed rows: 1 must read "0.0001", 5000 must read "0.5", and 65536 + 10 must read "1.001". The integer parts 0, 7 and 65535 cover the two ends and one ordinary value.

Doubles need more care. Most decimal fractions have no exact binary form, and whether the conversion rounds or truncates still has to be checked, so an all-fractions round trip could assert something that nobody promised. Sixteenths avoid the question: 3.0625 is exact, and its fraction times 10000 is exactly 625. Each multiple of 625 from 0 to 9375 therefore has one right answer under either method.

Show Control parsing accepts GO, STOP, RESUME and GO_OFF according to the header, and nothing else. Walking command numbers 0 to 0x7F with a valid cue "8" checks both sides of that rule. The messages hold no cue list, so the same loop can pin the promise that a field which is absent leaves its out-value as it was. I start `list` with 42 in the upper half and expect it to survive.

A wildcard field packs kind, count and index into one byte. For 0xDD these are 0x40, 4 and 5. The sweep derives the three parts for each byte from 0x80 to 0xFF, builds a GO message and compares both the bytes and the parsed fields. It puts the wildcard first as the cue and then as the list, because the separator stands on a different side of it in each case. Building STOP, RESUME and GO_OFF then confirms that none of them carries the list.

The streams need a case with neighbours. A message loaded alone does not reveal a loader that reads too little or too much. Four messages saved one after another do, since the second would start in the wrong place. I include a default message with no data, one with `AnyChannel`, one with 300 bytes and one made of wildcard bytes. Type and channel are compared field by field, because `==` lets `AnyChannel` match any channel and would hide a lost one.

I considered moving everything to parameterised tests, which would name each value in the test list. That would produce hundreds of tiny tests and unsettle the plain style of tables and loops used here. A loop with the current value in the failure message tells the reader as much. The existing samples stay, since they spell out the layouts that the sweeps only compute. The opening comment, one helper for counted data bytes and two helpers that compare field by field have to accompany the new cases.

@@ -3,8 +3,10 @@
  * bytes or from a Fifo, type matching and equality, raw encoding into a bounded buffer, and text
  * rendering. They also cover cue numbers held as an integer in the upper 16 bits and
  * ten-thousandths in the lower 16, MIDI Show Control parsing and building, and saving and loading
- * through the binary and text streams. The helpers message, ascii and concat build every input,
- * and no test shares state with another.
+ * through the binary and text streams. Rules over a small range, such as channels, status bytes,
+ * wildcard bytes and buffer sizes, are also walked value by value beside the single samples. The
+ * helpers message, ascii, concat and counting build the inputs, and no test shares state with
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     for (const Bytes &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Gives count data bytes 0, 1, 2 and so on. They start again at 0 after 0x7F, so none of them is a
+// wildcard.
+Bytes counting(unsigned count)
+{
+    Bytes data;
+    for (unsigned i = 0; i < count; ++i)
+        data.push_back(static_cast<std::uint8_t>(i % 0x80));
+    return data;
 }
 
 TEST(MidiMessage, DefaultIsInvalidAndEmpty)
@@ -86,6 +98,35 @@
 {
     EXPECT_FALSE(message(3, 0, {0x7F, 0x00}).hasWildcards());
     EXPECT_TRUE(message(3, 0, {0x07, 0x80}).hasWildcards());
+
+    // The same rule for all byte values, in the first and in the last position.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(value >= 0x80, message(3, 0, {b, 0x01}).hasWildcards()) << "byte " << value;
+        EXPECT_EQ(value >= 0x80, message(3, 0, {0x01, b}).hasWildcards()) << "byte " << value;
+    }
+}
+
+// For each channel message type, AnyChannel matches all 16 channels, and two concrete channels
+// match only when they are equal.
+TEST(MidiMessage, ChannelMatchingOverAllTypes)
+{
+    for (unsigned type = MidiMessage::NoteOff; type <= MidiMessage::PitchWheel; ++type) {
+        const auto t = static_cast<std::uint8_t>(type);
+        const MidiMessage any = message(t, MidiMessage::AnyChannel, {1, 2});
+        for (unsigned a = 0; a < 16; ++a) {
+            const MidiMessage first = message(t, static_cast<std::uint8_t>(a), {1, 2});
+            EXPECT_TRUE(any == first) << "type " << type << ", channel " << a;
+            EXPECT_TRUE(first == any) << "type " << type << ", channel " << a;
+            for (unsigned b = 0; b < 16; ++b) {
+                const MidiMessage second = message(t, static_cast<std::uint8_t>(b), {1, 2});
+                EXPECT_EQ(a == b, first.isSameType(second))
+                    << "type " << type << ", channels " << a << " and " << b;
+                EXPECT_EQ(a != b, first != second)
+                    << "type " << type << ", channels " << a << " and " << b;
+            }
+        }
+    }
 }
 
 // The first byte is the status. 0x93 splits into type 1 (high nibble 9 minus 8) and channel 3 (low
@@ -114,6 +155,69 @@
     m.build(fifo);
     EXPECT_EQ(MidiMessage::Invalid, m.getType());
     EXPECT_TRUE(m.getData().empty());
+}
+
+// Every channel status byte splits into type and channel, and buildRaw puts the same bytes
+// together again. System messages start at 0xF0 and are not part of this range.
+TEST(MidiMessage, ChannelStatusBytesSurviveFifoAndRaw)
+{
+    for (unsigned status = 0x80; status < 0xF0; ++status) {
+        SCOPED_TRACE(status);
+        Bytes raw = {static_cast<std::uint8_t>(status), 0x10};
+        // Program change (0xC0) and channel pressure (0xD0) take one data byte, the others two.
+        if (status < 0xC0 || status >= 0xE0)
+            raw.push_back(0x20);
+        Fifo<unsigned char, 512> fifo;
+        for (std::uint8_t b : raw)
+            ASSERT_TRUE(fifo.put(b));
+        MidiMessage m;
+        m.build(fifo);
+        EXPECT_EQ((status >> 4) - 8, m.getType());
+        EXPECT_EQ(status & 0x0F, m.getChannel());
+        std::uint8_t out[8];
+        const unsigned n = Midi::buildRaw(out, sizeof out, m);
+        EXPECT_EQ(raw, Bytes(out, out + n));
+    }
+}
+
+// A status byte and 511 data bytes fill the buffer. The positions start at 1, so the last byte is
+// stored in slot 0.
+TEST(MidiMessage, BuildFromFullFifo)
+{
+    Fifo<unsigned char, 512> fifo;
+    fifo.put(1);
+    fifo.get();
+    const Bytes data = counting(511);
+    ASSERT_TRUE(fifo.put(0xB4));
+    for (std::uint8_t b : data)
+        ASSERT_TRUE(fifo.put(b));
+    EXPECT_FALSE(fifo.put(0x01));
+    MidiMessage m;
+    m.build(fifo);
+    EXPECT_EQ(MidiMessage::ControlChange, m.getType());
+    EXPECT_EQ(4, m.getChannel());
+    EXPECT_EQ(data, m.getData());
+    EXPECT_TRUE(fifo.isEmpty());
+}
+
+// However much was stored, clear leaves an empty buffer that takes four elements again and gives
+// them back in order.
+TEST(Fifo, ClearMakesAllRoomAvailable)
+{
+    for (unsigned stored = 0; stored <= 4; ++stored) {
+        SCOPED_TRACE(stored);
+        Fifo<unsigned char, 4> fifo;
+        for (unsigned i = 0; i < stored; ++i)
+            ASSERT_TRUE(fifo.put(0xAA));
+        fifo.clear();
+        EXPECT_TRUE(fifo.isEmpty());
+        EXPECT_EQ(0, fifo.get());
+        for (unsigned char b = 1; b <= 4; ++b)
+            EXPECT_TRUE(fifo.put(b));
+        EXPECT_FALSE(fifo.put(5));
+        for (unsigned char b = 1; b <= 4; ++b)
+            EXPECT_EQ(b, fifo.get());
+    }
 }
 
 // Each round fills the four slots and checks that a fifth put is refused. The put/get pair at the
@@ -162,15 +266,50 @@
     };
     for (const RawCase &c : cases) {
         std::uint8_t out[32];
-        // The fill keeps the buffer contents fixed from run to run; only the first n bytes
-        // returned are compared.
+        // The first n bytes are the result, and the fill has to survive from the capacity on.
         std::memset(out, 0xEE, sizeof out);
         const unsigned n = Midi::buildRaw(out, c.capacity, c.message);
         EXPECT_EQ(c.raw, Bytes(out, out + n));
         EXPECT_LE(n, c.capacity);
+        for (unsigned i = c.capacity; i < sizeof out; ++i)
+            EXPECT_EQ(0xEE, out[i]) << "index " << i << ", capacity " << c.capacity;
     }
     // A null output buffer yields zero bytes whatever capacity is claimed.
     EXPECT_EQ(0u, Midi::buildRaw(nullptr, 16, message(1, 0, {1, 2})));
+}
+
+// Whatever the capacity, a channel message gives the start of its full encoding, and a system
+// exclusive message gives the start of its data between 0xF0 and 0xF7.
+TEST(MidiRaw, CutAtEveryCapacity)
+{
+    const Bytes data = counting(8);
+    const MidiMessage note = message(1, 2, data);
+    const MidiMessage exclusive = message(7, 0, data);
+    const Bytes wholeNote = concat({{0x92}, data});
+    std::uint8_t out[16];
+
+    for (unsigned capacity = 0; capacity < 3; ++capacity) {
+        EXPECT_EQ(0u, Midi::buildRaw(out, capacity, note)) << "capacity " << capacity;
+        EXPECT_EQ(0u, Midi::buildRaw(out, capacity, exclusive)) << "capacity " << capacity;
+    }
+    for (unsigned capacity = 3; capacity <= sizeof out; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const unsigned open = Midi::buildRaw(out, capacity, note);
+        ASSERT_LE(open, capacity);
+        ASSERT_LE(open, wholeNote.size());
+        EXPECT_GT(open, 0u);
+        EXPECT_EQ(Bytes(wholeNote.begin(), wholeNote.begin() + open), Bytes(out, out + open));
+
+        const unsigned closed = Midi::buildRaw(out, capacity, exclusive);
+        ASSERT_LE(closed, capacity);
+        ASSERT_LE(closed, data.size() + 2);
+        ASSERT_GE(closed, 2u);
+        EXPECT_EQ(concat({{0xF0}, Bytes(data.begin(), data.begin() + (closed - 2)), {0xF7}}),
+                  Bytes(out, out + closed));
+    }
+    // With room to spare nothing is cut.
+    EXPECT_EQ(9u, Midi::buildRaw(out, sizeof out, note));
+    EXPECT_EQ(10u, Midi::buildRaw(out, sizeof out, exclusive));
 }
 
 TEST(MidiTimeCode, FullAndQuarterFrame)
@@ -188,6 +327,30 @@
     EXPECT_EQ(7, m.getType());
     EXPECT_EQ(1, m.getChannel());
     EXPECT_EQ((Bytes{0x5A}), m.getData());
+}
+
+// Hours go up to 23 (0x17) and leave bits 5-6 to the four rate codes. The eight quarter-frame
+// pieces each take a value of four bits. No result reaches 0x80, so none looks like a wildcard.
+TEST(MidiTimeCode, AllRatesHoursAndPieces)
+{
+    MidiMessage m;
+    for (unsigned rate = 0; rate < 4; ++rate) {
+        for (unsigned hours = 0; hours < 24; ++hours) {
+            Midi::makeMTCFullMessage(m, 0x10, static_cast<std::uint8_t>(rate),
+                                     static_cast<std::uint8_t>(hours), 59, 58, 23);
+            const auto packed = static_cast<std::uint8_t>(rate << 5 | hours);
+            EXPECT_EQ((Bytes{0x7F, 0x10, 0x01, 0x01, packed, 59, 58, 23}), m.getData());
+            EXPECT_FALSE(m.hasWildcards());
+        }
+    }
+    for (unsigned piece = 0; piece < 8; ++piece) {
+        for (unsigned value = 0; value < 16; ++value) {
+            Midi::makeMTCQFrameMessage(m, static_cast<std::uint8_t>(piece),
+                                       static_cast<std::uint8_t>(value));
+            EXPECT_EQ((Bytes{static_cast<std::uint8_t>(piece << 4 | value)}), m.getData());
+            EXPECT_FALSE(m.hasWildcards());
+        }
+    }
 }
 
 // toString may use only size bytes of a 128-byte buffer prefilled with '#' and closed at its last
@@ -230,6 +393,26 @@
     EXPECT_EQ(std::string(127, '#'), text(message(1, 0, {}), 15));
 }
 
+// From a short cut up to the exact fit, the text is the start of the whole line, is terminated
+// inside size, and leaves the bytes beyond size alone.
+TEST(MidiText, CutTextStaysInsideSize)
+{
+    const std::string whole = "Status: Note On, Channel 1: 0x3c 0x7f";
+    const MidiMessage m = message(1, 0, {0x3C, 0x7F});
+    for (std::size_t size = 20; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        m.toString(buffer, size);
+        ASSERT_TRUE(std::memchr(buffer, 0, size) != nullptr);
+        const std::string line(buffer);
+        EXPECT_EQ(whole.substr(0, line.size()), line);
+        EXPECT_GE(line.size(), std::strlen("Status: Note On"));
+        EXPECT_EQ(std::string(sizeof buffer - size, '#'),
+                  std::string(buffer + size, sizeof buffer - size));
+    }
+}
+
 // The fraction is printed without trailing zeros and left out when zero. 65536 + 500 is 1 and 500
 // ten-thousandths, which gives 1.05.
 TEST(MidiDecimal16, ToAscii)
@@ -244,7 +427,10 @@
                 {65536 + 5000, "1.5"},
                 {3u << 16, "3"},
                 {(12u << 16) | 5000, "12.5"},
-                {(65535u << 16) | 1, "65535.0001"}};
+                {(65535u << 16) | 1, "65535.0001"},
+                {1, "0.0001"},
+                {5000, "0.5"},
+                {65536 + 10, "1.001"}};
     for (const auto &row : rows) {
         char buffer[32];
         const unsigned n = Midi::decimal16ToAscii(buffer, buffer + sizeof buffer, row.value);
@@ -312,6 +498,35 @@
     EXPECT_EQ(65536u + 5000u, Midi::doubleToDecimal16(1.5));
     EXPECT_EQ(0u, Midi::doubleToDecimal16(0.0));
     EXPECT_EQ(0u, Midi::doubleToDecimal16(-3.0));
+
+    // Sixteenths are exact as doubles and as ten-thousandths (625 each), so rounding plays no part.
+    for (unsigned k = 0; k < 16; ++k) {
+        const double number = 3.0 + k / 16.0;
+        const std::uint32_t value = (3u << 16) | (k * 625);
+        EXPECT_EQ(value, Midi::doubleToDecimal16(number)) << number;
+        EXPECT_DOUBLE_EQ(number, Midi::decimal16ToDouble(value));
+    }
+}
+
+// Each of the 10000 fractions reads back from its own text, and the position ends behind the text.
+// The longest text is "65535.9999" with 10 characters.
+TEST(MidiDecimal16, TextRoundTripOfAllFractions)
+{
+    for (std::uint32_t whole : {0u, 7u, 65535u}) {
+        for (std::uint32_t fraction = 0; fraction < 10000; ++fraction) {
+            const std::uint32_t value = (whole << 16) | fraction;
+            char buffer[16];
+            const unsigned n = Midi::decimal16ToAscii(buffer, buffer + sizeof buffer, value);
+            ASSERT_LE(n, 10u) << whole << " and " << fraction;
+            const MidiMessage m = message(7, 0, Bytes(buffer, buffer + n));
+            unsigned position = 0;
+            std::uint32_t parsed = 0;
+            ASSERT_TRUE(Midi::asciiToDecimal16(m, position, parsed))
+                << whole << " and " << fraction;
+            ASSERT_EQ(value, parsed);
+            ASSERT_EQ(n, position);
+        }
+    }
 }
 
 // The data layout is 0x7F, device, 0x02, format, command, then ASCII fields separated by 0x00.
@@ -410,6 +625,78 @@
     EXPECT_EQ(concat({{0x7F, 0x01, 0x02, 0x01, 0x02}, ascii("12.05")}), m.getData());
 }
 
+// Of the command numbers a data byte can hold, only GO, STOP, RESUME and GO_OFF are taken. The
+// messages hold the cue "8" and no list, so list keeps the value it had before.
+TEST(MidiShowControl, ParseTakesFourCommands)
+{
+    for (unsigned number = 0; number < 0x80; ++number) {
+        SCOPED_TRACE(number);
+        const bool taken = number == Midi::MSC_GO || number == Midi::MSC_STOP
+                           || number == Midi::MSC_RESUME || number == Midi::MSC_GO_OFF;
+        const MidiMessage m = message(
+            7, 0, {0x7F, 0x01, 0x02, 0x01, static_cast<std::uint8_t>(number), '8'});
+        std::uint8_t device = 0, format = 0;
+        Midi::MscCommand command = Midi::MSC_LOAD;
+        Midi::MSCVariable cue, list;
+        list.value = 42u << 16;
+        ASSERT_EQ(taken, Midi::parseMSCMessage(m, device, format, command, cue, list));
+        if (!taken)
+            continue;
+        EXPECT_EQ(static_cast<Midi::MscCommand>(number), command);
+        EXPECT_EQ(8u << 16, cue.value);
+        EXPECT_EQ(42u << 16, list.value);
+    }
+}
+
+void expectSameWildcard(const Midi::MSCVariable &expected, const Midi::MSCVariable &actual)
+{
+    EXPECT_EQ(expected.value, actual.value);
+    EXPECT_EQ(expected.wildcardKind, actual.wildcardKind);
+    EXPECT_EQ(expected.wildcardCount, actual.wildcardCount);
+    EXPECT_EQ(expected.wildcardIndex, actual.wildcardIndex);
+}
+
+// Each wildcard byte is built and parsed back, once as the cue in front of the separator and once
+// as the list behind it. The other field is the number 3.25.
+TEST(MidiShowControl, AllWildcardBytesInBothFields)
+{
+    Midi::MSCVariable number;
+    number.value = (3u << 16) | 2500;
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto b = static_cast<std::uint8_t>(value);
+        Midi::MSCVariable wildcard;
+        wildcard.value = Midi::MSCVariable::Wildcard;
+        wildcard.wildcardKind = static_cast<std::uint8_t>(value & 0x60);
+        wildcard.wildcardCount = static_cast<std::uint8_t>(((value >> 3) & 3) + 1);
+        wildcard.wildcardIndex = static_cast<std::uint8_t>(value & 7);
+
+        MidiMessage m;
+        std::uint8_t device = 0, format = 0;
+        Midi::MscCommand command = Midi::MSC_STOP;
+        Midi::MSCVariable cue, list;
+        Midi::makeMSCMessage(m, 0x01, 0x01, Midi::MSC_GO, wildcard, number);
+        EXPECT_EQ(concat({{0x7F, 0x01, 0x02, 0x01, 0x01, b, 0x00}, ascii("3.25")}), m.getData());
+        ASSERT_TRUE(Midi::parseMSCMessage(m, device, format, command, cue, list));
+        expectSameWildcard(wildcard, cue);
+        EXPECT_EQ(number.value, list.value);
+
+        Midi::makeMSCMessage(m, 0x01, 0x01, Midi::MSC_GO, number, wildcard);
+        EXPECT_EQ(concat({{0x7F, 0x01, 0x02, 0x01, 0x01}, ascii("3.25"), {0x00, b}}), m.getData());
+        ASSERT_TRUE(Midi::parseMSCMessage(m, device, format, command, cue, list));
+        EXPECT_EQ(number.value, cue.value);
+        expectSameWildcard(wildcard, list);
+    }
+
+    // The other commands that parse end with the cue.
+    for (Midi::MscCommand command : {Midi::MSC_STOP, Midi::MSC_RESUME, Midi::MSC_GO_OFF}) {
+        MidiMessage m;
+        Midi::makeMSCMessage(m, 0x01, 0x01, command, number, number);
+        const auto c = static_cast<std::uint8_t>(command);
+        EXPECT_EQ(concat({{0x7F, 0x01, 0x02, 0x01, c}, ascii("3.25")}), m.getData());
+    }
+}
+
 TEST(MidiMessageStream, SaveLayoutAndLoadBack)
 {
     const MidiMessage original = message(MidiMessage::ControlChange, 0, {0x07, 0x64});
@@ -475,4 +762,59 @@
     EXPECT_TRUE(read.hasWildcards());
 }
 
+// Loads into a message with other contents and compares field by field, because == would let
+// AnyChannel stand for any other channel.
+void expectLoads(InStream &in, const MidiMessage &expected)
+{
+    MidiMessage read = message(MidiMessage::NoteOn, 9, {1, 2, 3});
+    read.load(in);
+    EXPECT_EQ(expected.getType(), read.getType());
+    EXPECT_EQ(expected.getChannel(), read.getChannel());
+    EXPECT_EQ(expected.getData(), read.getData());
+}
+
+// Each message has to end exactly where the next one starts, in both formats.
+TEST(MidiMessageStream, MessagesInARowLoadBack)
+{
+    const MidiMessage originals[] = {
+        MidiMessage(),
+        message(MidiMessage::ProgramChange, MidiMessage::AnyChannel, {0x05}),
+        message(MidiMessage::Extended, 0, counting(300)),
+        message(MidiMessage::NoteOff, 15, {0x80, 0xFF}),
+    };
+
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        BinaryOutStream out;
+        out.setBuffer(buffer);
+        for (const MidiMessage &m : originals)
+            m.save(out);
+    }
+    // The default message: type Invalid, channel 0 and a vector of no bytes.
+    EXPECT_TRUE(sameBytes(hexBytes("FF 00 0006 00000000"), bytes.left(8)));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    BinaryInStream binaryIn;
+    binaryIn.setBuffer(buffer);
+    for (const MidiMessage &m : originals)
+        expectLoads(binaryIn, m);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("row.qorvt"));
+    {
+        TextOutStream out;
+        out.version = 146;
+        out.open(path);
+        for (const MidiMessage &m : originals)
+            m.save(out);
+        out.close();
+    }
+    TextInStream textIn;
+    textIn.open(path, 146);
+    for (const MidiMessage &m : originals)
+        expectLoads(textIn, m);
+}
+
 } // namespace
